Both minimap components hold an icon at the rim by scaling its direction with a limit, which is half the image width minus a margin. On a small map, or with a large icon in MinimapUIController, the margin exceeds that half width and the limit turns negative. A pinned icon then lands on the side of the map opposite to its place, so it points the player the wrong way. When the margin leaves no room, the icon should rest at the centre of the map instead. Maps with room inside the margin should keep their present icon positions.

Both components end in the same way. They have a point measured on the minimap image, they work out a limit from the image width, and they pull the point in to that limit when it lies too far out. The pulling in is a unit direction multiplied by the limit. That is correct only while the limit is not negative, and neither place checks its sign.

In UpdateIconPosition the limit is w / 2 minus half the icon's larger side minus 4. It turns negative as soon as the image is narrower than the icon's larger side plus 8. In MinimapFinishIndicator the limit is half the image width minus 20, so every image narrower than 40 gives a negative value there. A small corner map, or a big finish icon on a modest map, is enough to reach this.

Take an image of 40 by 40 and an icon 60 wide in UpdateIconPosition. The limit is 20 - 30 - 4 = -14. A place at viewport (1, 0.5) gives p = (20, 0) with a length of 20. The test len > limit holds, p / len is (1, 0), and the product is (-14, 0). The place is to the right and the icon stands 14 units to the left. With a limit below zero the length test holds for every length, so each point away from the centre is mirrored like this.

The indicator fails in a slightly different way, because it compares squares. For an image 30 wide the limit is -5, and its square is 25, which hides the sign. A point q = (12, 0) has a squared length of 144, so it becomes (-5, 0), again on the wrong side. A point q = (3, 0) has a squared length of 9, passes as inside and stays at (3, 0). An icon that moves steadily outwards to the right therefore jumps to the left side once it is more than 5 units from the centre.

The right answer for a margin that leaves no room is the centre. The permitted circle shrinks as the map gets smaller, and at a limit of exactly 0 both present versions already put the icon at the centre. Holding the limit at 0 from there on simply continues that behaviour, with no jump when the image shrinks further. The centre gives no direction, but that is better than a wrong one.

I considered taking the absolute value of the limit. That would keep the direction, but the distance would then grow as the map shrinks, which makes no sense for a margin: the image 40 wide with the icon 60 wide would hold the icon 14 units out, while a slightly larger image would hold it closer in. Reducing the margin on small maps is another possibility, but it needs a new rule for how far an icon may stick out, and nothing here suggests one.

I could also put a std::max around each of the two limits and leave the rest alone. That cures both cases, but it leaves two differently written versions of one rule, and the missing sign check is in both of them. I prefer one helper in an unnamed namespace, PlaceInCircle, which takes the icon, the point and the radius, raises a negative radius to 0, pins the point and sets the local position. Each component still computes its own radius, because the two margins differ on purpose: one follows the icon's size and the other is a flat 20.

Inside the helper I use the comparison of squares, since it saves the square root for icons that are inside. It is safe there because the radius can no longer be negative when it is squared. Vector2::normalized() returns zero for a length of at most 1e-5, which covers the same tiny lengths that UpdateIconPosition guards by hand today, so that special case needs no code of its own. Vector2::ClampMagnitude would do the shortening as well, but the radius has to be raised to 0 before it in any case, and the two lines are easy to read as they stand.

For maps with room the results stay as they are. With an image 200 wide and an icon 20 wide the limit is 86, and a point at (140, 0) still ends at (86, 0). In the indicator the limit for that image is 80, and (90, 120), of length 150, still becomes (48, 64). UpdateIconPosition switches from comparing lengths to comparing squares, so only a point within rounding error of the rim can take the other branch, and both branches then give practically the same position.

With the new lines, the image 40 wide and the icon 60 wide give a radius of 0 after the helper has raised it, so (20, 0) becomes (0, 0). In the indicator with an image 30 wide, both (12, 0) and (3, 0) end at the centre. The second of these is a visible change as well: that icon used to stay 3 units out, although the margin had already used up the whole map.

UpdateIconPosition is public and the minimap icon test calls it directly, so its signature has to stay. Its documented radius, half the image width less the icon's larger half side less 4, also remains true wherever that value is positive. The comment at the top of the file says that both components hold icons at the rim, so it needs a sentence about maps without room. The helper relies on std::max, so I include <algorithm> next to <cmath> rather than depend on another header to bring it in.

A test should call UpdateIconPosition with the image 40 wide and the icon 60 wide, for places on either side, and expect (0, 0, 0) each time. For the indicator it should use an image 30 wide with one point beyond 5 units and one within, since the two take different branches today. One case at a limit of exactly 0 and the existing kind of case, where 86 is the limit, would pin down that the change begins only below zero.

@@ -3,10 +3,13 @@
  * components. MinimapUIController waits for SetPlayer, then each frame turns the map, straightens
  * the player's icon and sends each place through UpdateIconPosition. MinimapFinishIndicator
  * handles a single icon, goes by way of screen pixels and uses its own margin. Both hold icons
- * that would leave the map at its rim, in the direction of their place.
+ * that would leave the map at its rim, in the direction of their place. Where the margin takes up
+ * the whole map, because the image is small or the icon large, there is no rim to hold them at and
+ * they rest at the centre. PlaceInCircle applies this rule for both.
  */
 #include "minimap/MinimapUIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -49,6 +52,23 @@
   t.Field("minimapCamera", &M::minimapCamera);
 }
 
+namespace {
+
+/// Places `icon` at `p`, measured from the centre of the map. A point outside the circle of
+/// `radius` around the centre is pulled in to that circle and keeps its direction. A radius of 0
+/// or less puts the icon at the centre.
+void PlaceInCircle(RectTransform& icon, Vector2 p, float radius) {
+  // The radius is what a margin leaves of half the image width, so it is negative when the margin
+  // is the larger of the two. Multiplying a direction by a negative radius would put the icon on
+  // the side opposite to its place, and the square below would hide the sign.
+  radius = std::max(radius, 0.0f);
+  // Comparing squares saves a root while the icon is inside.
+  if (p.sqrMagnitude() > radius * radius) p = p.normalized() * radius;
+  icon.transform().SetLocalPosition({p.x, p.y, 0});
+}
+
+}  // namespace
+
 void MinimapUIController::UpdateIconPosition(RectTransform& icon, Vector3 worldPosition) const {
   const Camera* camera = minimapCamera.get();
   const RectTransform* image = minimapImage.get();
@@ -58,14 +78,13 @@
   const float w = r.width, h = r.height;
   // Viewport coordinates run from 0 to 1 across the picture, so half the size is taken off to
   // measure from the centre: on a 200 by 200 image, (0.75, 0.5) becomes (50, 0).
-  Vector2 p{v.x * w - w / 2, v.y * h - h / 2};
+  const Vector2 p{v.x * w - w / 2, v.y * h - h / 2};
   const Rect ir = icon.rect();
   // The margin uses the icon's larger side so that it stays inside at any angle: a 200 wide image
   // and a 20 wide icon give 100 - 10 - 4 = 86. A point at (140, 0) is then pulled in to (86, 0).
+  // A 40 wide image and a 60 wide icon give 20 - 30 - 4 = -14, which leaves only the centre.
   const float limit = w / 2 - std::max(ir.width, ir.height) / 2 - 4;
-  const float len = p.magnitude();
-  if (len > limit) p = (len > 0.00001f ? p / len : Vector2{0, 0}) * limit;
-  icon.transform().SetLocalPosition({p.x, p.y, 0});
+  PlaceInCircle(icon, p, limit);
 }
 
 void MinimapUIController::Update() {
@@ -106,10 +125,9 @@
   // If the conversion fails, the icon keeps its last position.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*minimapImage.get(), screen, nullptr, q)) return;
   const float limit = minimapImage->rect().width / 2 - 20;
-  // Comparing squares saves a root while the icon is inside. For a 200 wide image the limit is 80,
-  // so (90, 120), of length 150, becomes (48, 64).
-  if (q.sqrMagnitude() > limit * limit) q = q.normalized() * limit;
-  icon.transform().SetLocalPosition({q.x, q.y, 0});
+  // For a 200 wide image the limit is 80, so (90, 120), of length 150, becomes (48, 64). An image
+  // narrower than 40 gives a negative limit, and the icon then rests at the centre.
+  PlaceInCircle(icon, q, limit);
 }
 
 }  // namespace dj
